Dragging the slider in the play-control window gives no hint of where playback will land. The thumb moves, but the seek happens only on release, and the time text keeps showing the current play time. The operator has to let go, look at the result and try again.

While the thumb is held, show the target time in the current file together with the file's length, next to the thumb. Show nothing for a file without a known length of at least a second. Keep the moment of seeking and the existing time and mode texts as they are.

The slider and the player meet at two points that matter here. OnSliderReleased sends slider_->value() to SeekPermille, and Refresh writes the player's position back into the slider unless isSliderDown() is true. Between press and release nothing is sent to the player, which is deliberate: the comment above the slider's connections says that dragging alone seeks nothing. The gap is that dragging alone also tells the operator nothing.

The time text does not help during a drag. Refresh sets timeText_ from v.TimeText() on every tick, whether or not the thumb is held, and that text is the elapsed time of the file being played. So the thumb can stand at the middle of the track while the label still counts on from the old place. The slider works in per mille, and nobody converts 437 per mille of a recording into minutes in their head.

What is needed to compute the target is already available. The player has durationS(), which reads an atomic and takes no lock, and kPositionScale, which is 1000 and matches the slider's scale. The target in seconds is the duration times the thumb's position divided by kPositionScale. SeekPermille probably does an equivalent calculation in finer units, so whole seconds are precise enough for a hint.

I consider putting the target into timeText_ while the thumb is down, since the label is already there. That would change the meaning of the label for the length of a drag, and Refresh would need to stop writing the play time into it. Anything that reads the label through timeLabel() would then get a different text. A tool tip at the thumb leaves both labels alone and puts the answer where the operator is looking.

Seeking live during the drag is the other obvious candidate, and I reject it. Every thumb movement would become a SeekPermille call on the UI thread, and each one probably repositions the reader and empties its buffer. It would also overturn the rule that a drag seeks only on release. A preview costs one atomic read and a little text formatting, and it leaves playback undisturbed until the operator decides.

The header stays as it is, so I add no members or slots. Two small functions in the anonymous namespace build the text and show it, next to a third that formats minutes and seconds. The constructor connects sliderMoved to a lambda that captures v, as the button lambdas do. That reference is safe for the same reason as theirs, because it points at the player owned by the application object.

There is one trap in the signal order. QAbstractSlider emits sliderMoved before value() takes the new number, so a preview built from value() would lag one movement behind the thumb. The helper therefore reads sliderPosition(). OnSliderReleased can go on using value(), because with tracking on, which is the default, value() has caught up with the thumb by the time sliderReleased arrives.

Take a file of 600 seconds with the thumb dragged to 250. Today nothing appears, and the operator learns the target only after letting go. With the preview, 600 times 250 over 1000 is 150 seconds, and the tip reads "02:30 / 10:00". For a file of 3725 seconds at 500 the integer division gives 1862 seconds, so the tip reads "31:02 / 62:05". I let the minutes run past 59 rather than add an hours field, so that the tip needs only one form for every length.

A duration of 0 needs its own answer, since a file shorter than a second has one and so, probably, does a player that has not opened a file yet. A tip of "00:00 / 00:00" would look like a real target, so the text function returns an empty string whenever the duration is below 1. QToolTip::showText hides the current tip when it is given an empty text, so the same call covers both showing and removing, and the callers need no condition of their own.

The thumb can also be held still for a long time. Playback continues meanwhile, so the play-list thread may move on to a file of a different length, and the number in the tip would then be wrong. Qt also takes a tool tip away after a while by itself. An else branch in Refresh handles both: while the slider is down, each tick shows the preview again with the current duration. It also gives a preview to an operator who presses the thumb without moving it, at the next tick. If the timer is stopped, movements still update the tip through sliderMoved.

On release the tip has to go, because the target has become the actual position. A mouse release already makes Qt drop a tool tip, but the slider can also be released from code with setSliderDown(false), so OnSliderReleased calls QToolTip::hideText() explicitly before it seeks. For placement, the helper derives the thumb's centre from the style's slider length and QStyle::sliderPositionFromValue, and anchors the tip at the slider's lower edge. That follows the thumb rather than the mouse pointer, so it also works when no mouse is involved. The comment at the head of the file describes the slider's part in seeking, so it gains a sentence about the preview.

A test should give the player a known duration, call setSliderDown(true) and setSliderPosition(250), and compare QToolTip::text() with the expected string. It should check that the player's position has not been changed by the drag, and that the release still seeks to the slider's value and hides the tip, allowing for the short delay with which Qt hides it. A duration of 0 must leave no tip. Calling Refresh with the thumb down should leave the slider where it is, while the time and mode labels still match TimeText() and ModeText().

@@ -4,14 +4,20 @@
  * together with the playing_ flag; PlayPause, NotePlaying and StopPlay are the methods that change
  * that state. StopPlay also stops the refresh timer, and NotePlaying or PlayPause starts it again.
  * On each tick Refresh pulls the position, time text and mode text from the player, while the
- * slider sends seeks back only on page steps or when the thumb is released. The clip window is
- * created on first use and deleted by this object.
+ * slider sends seeks back only on page steps or when the thumb is released. While the thumb is
+ * held, a tool tip below it gives the time that a release would seek to; it follows the thumb, and
+ * Refresh renews it on each tick. The clip window is created on first use and deleted by this
+ * object.
  */
 #include "playctrl_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "clip_dialog.h"
 #include "control_ids.h"
@@ -38,6 +44,37 @@
   kNormal = 1024,
 };
 constexpr int kRestartMs = 900;  // the timer's first tick after a play press
+
+// "mm:ss"; a time of an hour or more goes on counting in minutes.
+QString MinSecText(int64_t seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  return QStringLiteral("%1:%2")
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The time at `permille` of a file of durationS seconds, and the file's length: "02:30 / 10:00".
+// Empty for a file without a length of at least a second, where no target can be given.
+QString SeekPreviewText(int64_t durationS, int permille) {
+  if (durationS < 1) return QString();
+  const int64_t target = durationS * permille / CVistorKorvex::kPositionScale;
+  return MinSecText(target) + QStringLiteral(" / ") + MinSecText(durationS);
+}
+
+// Shows the preview below the slider's thumb, or takes it away when there is no text for it.
+void ShowSeekPreview(QSlider* slider, int64_t durationS) {
+  // sliderMoved comes before value() changes: the thumb's own position is the one to read.
+  const int permille = slider->sliderPosition();
+  // The thumb's centre travels over the slider's width less one thumb length.
+  const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int travel = slider->width() - thumb;
+  const int x = thumb / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                            permille, travel);
+  // An empty text makes showText hide the tip.
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())),
+                     SeekPreviewText(durationS, permille), slider);
+}
 }  // namespace
 
 CDlgPlayctrl::CDlgPlayctrl(CVistorApp* app) : app_(app) {
@@ -113,6 +150,10 @@
   // Seeks on a page step or when the thumb is let go; dragging alone seeks nothing.
   connect(slider_, &QSlider::actionTriggered, this, &CDlgPlayctrl::OnSliderAction);
   connect(slider_, &QSlider::sliderReleased, this, &CDlgPlayctrl::OnSliderReleased);
+  // A drag only shows where the release would seek to; sliderMoved comes only while the thumb is
+  // held, so the moves Refresh makes show no preview.
+  connect(slider_, &QSlider::sliderMoved, this,
+          [this, &v] { ShowSeekPreview(slider_, v.durationS()); });
 
   // Refresh runs every kTimerMs from construction on; the timer's object name is the text of
   // kTimerId.
@@ -185,7 +226,11 @@
   }
 }
 
-void CDlgPlayctrl::OnSliderReleased() { app_->vistor().SeekPermille(slider_->value()); }
+void CDlgPlayctrl::OnSliderReleased() {
+  // The target is about to become the position, so its preview has done its work.
+  QToolTip::hideText();
+  app_->vistor().SeekPermille(slider_->value());
+}
 
 // Puts back the interval that PlayPause shortened to kRestartMs; it is set only when it differs.
 void CDlgPlayctrl::Refresh() {
@@ -196,6 +241,10 @@
     const int p = v.PositionPermille();
     // A position of 0 at the very start, for example, is shown as 1, the slider's minimum.
     slider_->setValue(p < 1 ? 1 : p);
+  } else {
+    // Play goes on under a held thumb and may reach a file of another length; a tip that timed
+    // out comes back here too.
+    ShowSeekPreview(slider_, v.durationS());
   }
   timeText_->setText(QString::fromStdString(v.TimeText()));
   modeText_->setText(QString::fromStdString(v.ModeText()));
